Over a plot, the Edit, View, Image and display type menus grey many items without saying why. A user cannot tell whether a command needs real data, needs complex data, finds nothing suitable on the clipboard, or is not offered for plots. Resting the pointer on a greyed clipboard, transform, filter, statistics, complex display, Argand or surface plot item should show a short reason. The reason must follow the plot and the clipboard each time a menu opens, and vanish once the item is allowed. Which items are enabled must not change. Peak, lattice and raw export items stay as they are.

The refresh handlers of TGraphWindow already know why they grey an item, but they keep only the yes or no. In the Edit handler, actionCopy follows HasData(), actionPaste follows ScrapHasObjects(), and four other actions are set to false outright. In the Image handler, a whole list of actions follows one flag named real. The user sees a grey line in each case and has to guess which of these conditions applies.

The Image menu is where this hurts most. The comment above the first loop says that menuTransform and menuStatistics need only data, so they may open while the commands inside are greyed. A user with a complex plot can therefore open the statistics submenu and probably find actionMin_and_Max, actionMean_and_Std_Dev and actionStatisticsAll all dead. The submenu itself looks perfectly usable, so nothing hints that the kind of data is the cause.

A tool tip on the greyed item is the natural place for the reason. The other way this code suggests is SetActionText(), which already retitles some items. A reason inside the title would make the menu wide, and any code or test that compares titles would notice. A tool tip leaves the text, the enabled state and the check mark alone, so it is purely additional.

Qt does not show tool tips in menus by default: a QMenu shows them only after setToolTipsVisible(true). I do that once in SetupMenuCallBacks(), right after the base call, for every QMenu found among the window's children. The menus should exist by then, because the same function goes on to look up their actions by name. QMenu shows only a tip that was set explicitly, so an ordinary item does not start repeating its own title.

The reasons that come from the data go into one helper, DataTip(). It takes the answer of the rule, and what the command needs: real data, complex data, or anything else. An allowed command gets an empty string. A refused one gets "The plot holds no data." first, then "Needs real data." or "Needs complex data." when IsComplex() confirms the mismatch. Otherwise it gets "Does not apply to this plot."

That last sentence is there on purpose. CanInverseTransform(), CanAutoCorrelate() and CanSetComplexMode() have rules that I do not want to restate here, because a second version of a rule drifts from the first. For actionIFFT and actionAuto_Correlation I pass TDataNeed::Any, so the tip claims only what is certain. For menuComplex_Display_Mode I pass TDataNeed::Complex, and if the data is complex and the mode is still refused, the general sentence appears instead of a wrong one.

Passing the rule's answer into DataTip() is better than reading isEnabled() back from the action. The base window disables items whose program layer is missing after every refresh, and it may have its own say in SetEnabled(). An item greyed for that reason has nothing to do with the data, and "Needs real data." on it would mislead. With the rule as input, such an item simply has no tip.

Paste Into has a different set of causes, so it gets PasteIntoTip(). Its first three checks follow the condition that stands just below in the Edit handler: HasProfileLink(), then a missing FirstScrapObject(), then an object that IsPlotImage() refuses. Keeping that order also means that IsPlotImage() is never asked about a null object. After those, CanPasteInto() decides. What is left is a plot without data or a clipboard plot in the other space, since CanMergeGraph() accepts a plot image only in the same space, real or reciprocal.

Take a plot of real-space data without a profile link, and a reciprocal-space plot first on the clipboard. Today the Edit menu opens with Paste Into greyed and no explanation, although the clipboard does hold a plot. With the new lines the first three checks pass, CanPasteInto() is false and HasData() is true, so the tip reads "The plot on the clipboard is not in the same space (real or reciprocal) as this one."

Now take a complex plot and open the Image menu. If CanTransform() refuses it, which the flag's name suggests, actionFFT and actionSmooth are greyed today and stay greyed, but both now carry "Needs real data." On a real plot where the flag is true, realTip is empty, while menuExtract_From_Complex is greyed and says "Needs complex data."

Stale tips are the main risk, because an action keeps its properties between two openings of the menu. For this reason each place that can set a tip also sets the empty one when the rule allows the command. If the user opens Edit with an empty clipboard, actionPaste says "The clipboard is empty."; after something is copied, the next opening clears it. Clearing would also drop a tip that the menu form might define for the same action. I expect there is none, but that is worth checking.

Some commands are greyed whatever the data is, such as actionUndo, actionCreateTable or actionCross_Correlation. They share one sentence, "This command is not offered in a plot window.", so that nobody searches for data that would enable them. In the View handler this lets me turn the four constant SetEnabled() calls into a loop, with actionCreateArgand_Plot kept apart because it follows complex.

For submenus I put the tip on menuAction(), since that is the entry the parent menu draws. When menuComplex_Display_Mode or menuExtract_From_Complex is greyed, its items are probably out of reach anyway, so the explanation on the entry is enough. Argand in ApplyViewAsRules() gets its tip inside that function, which both the View and the Image menus use, so they cannot disagree. The peak items are refreshed by RefreshPeakMenuItems(), which knows their conditions, so I leave them there.

A test should open each handler on a real, a complex and an empty plot and compare toolTip() on a few actions, always together with isEnabled() to pin that the states have not moved. QAction::toolTip() falls back to the title when no tip is set, so an allowed item should be expected to return its title and not an empty string. Paste Into needs its own cases: a profile link, an empty clipboard, an object that is not a plot, a plot in the other space, and a plot that can be merged. One more case should go from refused to allowed on the same window, to prove that the old reason disappears.

@@ -59,11 +59,71 @@
     {"actionRemove_Peaks_at_Lattice_Points", &TGraphWindow::doKeepPeaksNotAtLattice},
 };
 
+// What a command asks of the plotted data. Any stands for the commands whose rule is not simply
+// real or complex; their tip names no kind of data.
+enum class TDataNeed { Any, Real, Complex };
+
+// The tool tip that tells why a command is greyed, empty when its rule allows it. The caller passes
+// the answer of the rule, so that the tip never contradicts the state of the item.
+QString DataTip(const TGraphWindow* w, bool allowed, TDataNeed need)
+{
+    if (allowed)
+        return QString();
+    if (!w->HasData())
+        return QStringLiteral("The plot holds no data.");
+    if (need == TDataNeed::Real && w->IsComplex())
+        return QStringLiteral("Needs real data.");
+    if (need == TDataNeed::Complex && !w->IsComplex())
+        return QStringLiteral("Needs complex data.");
+    return QStringLiteral("Does not apply to this plot.");
+}
+
+// The tool tip of the commands that are greyed over every plot.
+QString NotForPlotsTip()
+{
+    return QStringLiteral("This command is not offered in a plot window.");
+}
+
+// The tool tip of Paste Into, empty when the clipboard's plot can be merged. The checks come in the
+// order of the Edit menu's own rule, the empty scrap before IsPlotImage().
+QString PasteIntoTip(const TGraphWindow* w)
+{
+    if (w->HasProfileLink())
+        return QStringLiteral("The plot shows a linked line profile and takes no other curves.");
+    if (!FirstScrapObject())
+        return QStringLiteral("The clipboard is empty.");
+    if (!IsPlotImage(FirstScrapObject()))
+        return QStringLiteral("The first object on the clipboard is not a plot.");
+    if (w->CanPasteInto())
+        return QString();
+    if (!w->HasData())
+        return QStringLiteral("The plot holds no data.");
+    return QStringLiteral("The plot on the clipboard is not in the same space (real or reciprocal) as this one.");
+}
+
+// Both are called at every refresh, with an empty tip too, because an action keeps its tip from the
+// previous opening.
+void SetItemTip(TGraphWindow* w, const char* name, const QString& tip)
+{
+    if (QAction* a = w->FindAction(name))
+        a->setToolTip(tip);
+}
+
+// The tip belongs to the entry that opens the submenu.
+void SetMenuTip(TGraphWindow* w, const char* name, const QString& tip)
+{
+    if (QMenu* m = w->FindMenu(name))
+        m->menuAction()->setToolTip(tip);
+}
+
 } // namespace
 
 void TGraphWindow::SetupMenuCallBacks()
 {
     TImageHolderWindow::SetupMenuCallBacks();
+    // A menu shows the tool tips of its items only when told to; they say why an item is greyed.
+    for (QMenu* menu : findChildren<QMenu*>())
+        menu->setToolTipsVisible(true);
     // Saving the window as a picture is the plot window's own File item.
     AddSaveWindowItem(QStringLiteral("Save Window As Picture..."));
     // A name without an action is skipped silently. Qt does not merge repeated connections, so
@@ -110,11 +170,18 @@
 void TGraphWindow::on_actionEditMenuAboutToShow()
 {
     TImageHolderWindow::on_actionEditMenuAboutToShow();
-    for (const char* a : {"actionUndo", "actionRedo", "actionCut", "actionDelete"})
+    for (const char* a : {"actionUndo", "actionRedo", "actionCut", "actionDelete"}) {
         SetEnabled(a, false);
-    SetEnabled("actionCopy", HasData());
-    SetEnabled("actionDuplicate", HasData());
+        SetItemTip(this, a, NotForPlotsTip());
+    }
+    for (const char* a : {"actionCopy", "actionDuplicate"}) {
+        SetEnabled(a, HasData());
+        SetItemTip(this, a, DataTip(this, HasData(), TDataNeed::Any));
+    }
     SetEnabled("actionPaste", ScrapHasObjects());
+    SetItemTip(this, "actionPaste",
+               ScrapHasObjects() ? QString() : QStringLiteral("The clipboard is empty."));
+    SetItemTip(this, "actionPasteInto", PasteIntoTip(this));
     // The empty scrap is ruled out before IsPlotImage() looks at the object. Both branches set the
     // text as well as the state, because the action keeps its wording from the previous opening.
     if (HasProfileLink() || !FirstScrapObject() || !IsPlotImage(FirstScrapObject())) {
@@ -148,6 +215,7 @@
     if (QAction* a = w->FindAction("actionViewAsLine_Plot"))
         a->setText(complex ? QStringLiteral("Complex Line Plot(s)") : QStringLiteral("Line Plot(s)"));
     set("actionViewAsArgand_Plot", complex, type == kArgandDisplay);
+    SetItemTip(w, "actionViewAsArgand_Plot", DataTip(w, complex, TDataNeed::Complex));
 }
 } // namespace
 
@@ -158,8 +226,10 @@
     const int type = Image() ? Image()->GetDisplayType() : kLinePlotDisplay;
     SetMenuEnabled("menuImage_Representation", true);
     SetMenuEnabled("menuColor_Mode", false);
+    SetMenuTip(this, "menuColor_Mode", NotForPlotsTip());
     const bool modes = CanSetComplexMode();
     SetMenuEnabled("menuComplex_Display_Mode", modes);
+    SetMenuTip(this, "menuComplex_Display_Mode", DataTip(this, modes, TDataNeed::Complex));
     // The order is part of the rule: entry m stands for display mode m + 1, so mode 3 checks
     // complexModulusSquare at index 2. Reordering the names or renumbering the modes would move
     // the check mark.
@@ -173,11 +243,13 @@
             a->setChecked(modes && Image()->GetComplexDisplayMode() == m + 1);
         }
     ApplyViewAsRules(this, complex, type);
-    SetEnabled("actionViewAsSurfacePlot", false);
-    SetEnabled("actionCreateTable", false);
-    SetEnabled("actionCreateLine_Plot", false);
+    for (const char* a : {"actionViewAsSurfacePlot", "actionCreateTable", "actionCreateLine_Plot",
+                          "actionCreateSurfacePlot"}) {
+        SetEnabled(a, false);
+        SetItemTip(this, a, NotForPlotsTip());
+    }
     SetEnabled("actionCreateArgand_Plot", complex);
-    SetEnabled("actionCreateSurfacePlot", false);
+    SetItemTip(this, "actionCreateArgand_Plot", DataTip(this, complex, TDataNeed::Complex));
 }
 
 void TGraphWindow::on_actionImageMenuAboutToShow()
@@ -189,18 +261,29 @@
     const bool complex = IsComplex();
     // These two submenus need only data, so they may open while commands governed by
     // CanTransform() are greyed.
-    for (const char* m : {"menuTransform", "menuStatistics"})
+    for (const char* m : {"menuTransform", "menuStatistics"}) {
         SetMenuEnabled(m, HasData());
-    for (const char* m : {"menuFourier_Filters", "menuSpatial_Filters", "menuBin_Image", "menuCorrelation_Convolution"})
+        SetMenuTip(this, m, DataTip(this, HasData(), TDataNeed::Any));
+    }
+    const QString realTip = DataTip(this, real, TDataNeed::Real);
+    for (const char* m : {"menuFourier_Filters", "menuSpatial_Filters", "menuBin_Image",
+                          "menuCorrelation_Convolution"}) {
         SetMenuEnabled(m, real);
+        SetMenuTip(this, m, realTip);
+    }
     for (const char* a : {"actionFFT", "actionPower_Spectrum", "actionMin_and_Max", "actionMean_and_Std_Dev",
                           "actionStatisticsAll", "actionSmooth", "actionLaplacian", "actionSobel", "actionInvert",
-                          "actionOversample", "actionPad"})
+                          "actionOversample", "actionPad"}) {
         SetEnabled(a, real);
+        SetItemTip(this, a, realTip);
+    }
     // The inverse transform and the autocorrelation have rules of their own, so they stay out of
     // the list above.
     SetEnabled("actionIFFT", CanInverseTransform());
+    SetItemTip(this, "actionIFFT", DataTip(this, CanInverseTransform(), TDataNeed::Any));
+    SetItemTip(this, "actionAuto_Correlation", DataTip(this, CanAutoCorrelate(), TDataNeed::Any));
     SetMenuEnabled("menuExtract_From_Complex", complex);
+    SetMenuTip(this, "menuExtract_From_Complex", DataTip(this, complex, TDataNeed::Complex));
     for (const char* a : {"actionReal_Part", "actionImaginary_Part", "actionModulus", "actionModulus_Square",
                           "actionPhase"})
         SetEnabled(a, complex);
@@ -211,10 +294,13 @@
                           "actionSoft_Circular_Masked_FFT", "actionEdit_Masks", "actionApply_Masks",
                           "actionCross_Correlation", "actionPhase_Correlation", "actionConvolute",
                           "actionDeconvolute", "actionAlign_Two_Images", "actionCalibrate", "actionImageInfo",
-                          "actionKernelConvolution", "actionBin2x2", "actionBin3x3", "actionBin4x4", "actionBinNxN"})
+                          "actionKernelConvolution", "actionBin2x2", "actionBin3x3", "actionBin4x4", "actionBinNxN"}) {
         SetEnabled(a, false);
+        SetItemTip(this, a, NotForPlotsTip());
+    }
     RefreshPeakMenuItems();
     SetMenuEnabled("menuAzimuthal_Average", false);
+    SetMenuTip(this, "menuAzimuthal_Average", NotForPlotsTip());
     ApplyViewAsRules(this, complex, Image() ? Image()->GetDisplayType() : kLinePlotDisplay);
 }
 
@@ -235,4 +321,5 @@
     set("actionLine_Plot", true, type != kArgandDisplay);
     set("actionArgand_Plot", true, type == kArgandDisplay);
     set("actionSurface_Plot", !IsComplex(), false);
-}
+    SetItemTip(this, "actionSurface_Plot", DataTip(this, !IsComplex(), TDataNeed::Real));
+}
